The code that decides whether an old GNU header's size field should win over libarchive's reading is hard to check against the tar layout. It addresses the record by bare positions such as 124, 257, 386 and 483. It also runs the walk over extension headers together with the judgement of the member's own header. Please rework it so that each header field it reads is recognisable by name, and so that the rule for a member's header can be read apart from the walk. Callers must get the same answers and sizes as today for the same records.

The function gnu_unused_slots_size does two jobs in one loop. It steps over the records that may precede a member's header, and once it reaches that header it decides whether the size field should be trusted. The second job sits after the switch, reached through a default case that only breaks out. A reader therefore has to follow the control flow of the first job to find out when the second one applies.

The other difficulty is the bare positions. The type is h[156], the size field is h + 124 with width 12, the magic is at h + 257, and the two slots are h[483] and h[386]. Only the slots have a comment saying what they are, and the size field is spelled out twice, once for an extension header and once for the member. A wrong digit in any of these would compile cleanly and still give a plausible number, so this is the part that most needs to be easy to compare with the format.

I give the positions names at the top of the file, with one comment that explains where the old GNU slots lie. I considered a packed struct with one array per field, since it would describe the record as a whole. However, it would have to declare many fields that this code never reads, and the record arrives as a plain uint8_t array through TarRecordReader. Constants used with that same array change less and need no cast.

The magic needs some care. The present comparison covers 8 bytes of "ustar  \0": five letters, two spaces and a NUL. I store the text as a char array initialised with "ustar  ", whose implicit terminator is that NUL, so sizeof gives 8 and the comparison still covers the version bytes. Using strlen there would compare only 7 bytes and drop the NUL from the check, so the comment on the constant says that sizeof counts it.

The judgement then splits into two questions. One helper says whether the header is an old GNU header, is not type 'S', and has a nonzero first byte in either slot. Another gives the member's size, which is 0 for types '1' to '6' and otherwise comes from the size field. Both the member and the extension headers read that field through one small wrapper around tar_number, which fixes the position, the width and the libarchive form in one place. The default case becomes a single return that joins the two questions with &&.

That && also preserves what happens to the output. When the header does not qualify, the size helper is never called, so *size is not written, just as the present early return leaves it alone. Since the default case now returns directly, nothing is left to run after the switch.

Take a member of type '0' with the old GNU magic, a size field of "00000001750" and a nonzero byte at position 483. Today slots_used is true, the type falls outside '1' to '6', and tar_number reads octal 1750, so the function returns true with 1000. With the new lines the slot helper returns true, the size helper goes to the size field, and the result is again true with 1000. If that header had type 'S', both forms would return false.

A longer chain exercises the walk as well. Suppose the first record is type 'L' with the size field "00000000015", which is 13. That is below the 1u << 20 limit, so the offset advances by 512 for the header and 512 for the padded data. If the record there is an old GNU folder of type '5' with a nonzero byte at position 386 and a size field of 1000, both versions return true with size 0, because the type decides before the size field is read.

The listing and the fuzz target call gnu_unused_slots_size, so its signature stays as it is and the helpers are static. Tests should pin down the results rather than the helpers: each slot in use on its own, neither slot in use, type 'S', a header with the POSIX magic, and types '1', '6' and '7' to fix both ends of the zero-size range. An extension header of exactly 1u << 20 bytes and one a byte longer would pin the limit, which I keep as it is.

@@ -3,6 +3,18 @@
 #include "tar_header.h"
 
 #include <string.h>
+
+// Where a header record holds the fields read here. The last two are old GNU's own, the first
+// sparse offset and "realsize"; they lie in what ustar uses for the name's prefix.
+static const size_t SIZE_AT = 124;
+static const size_t SIZE_WIDTH = 12;
+static const size_t TYPE_AT = 156;
+static const size_t MAGIC_AT = 257;
+static const size_t FIRST_SPARSE_AT = 386;
+static const size_t REALSIZE_AT = 483;
+
+// Old GNU's magic and version in one, with the closing NUL, which sizeof counts.
+static const char OLD_GNU_MAGIC[] = "ustar  ";
 
 bool tar_number(const uint8_t *field, size_t width, TarNumberForm form, uint64_t *value) {
     bool lenient = form == TAR_NUMBER_AS_LIBARCHIVE_READS;
@@ -34,6 +46,29 @@
     return true;
 }
 
+// The header's size field, as libarchive reads it.
+static bool header_size(const uint8_t *h, uint64_t *size) {
+    return tar_number(h + SIZE_AT, SIZE_WIDTH, TAR_NUMBER_AS_LIBARCHIVE_READS, size);
+}
+
+// Whether a member's own header is a non-sparse old GNU one with bytes in a slot that has a
+// meaning for a sparse member only.
+static bool unused_slots_filled(const uint8_t *h) {
+    if (memcmp(h + MAGIC_AT, OLD_GNU_MAGIC, sizeof(OLD_GNU_MAGIC)) != 0) return false;
+    if (h[TYPE_AT] == 'S') return false;
+    return h[REALSIZE_AT] != 0 || h[FIRST_SPARSE_AT] != 0;
+}
+
+// The size of a non-sparse member: 0 for links, devices, folders and FIFOs, whatever their
+// size field holds, else what that field gives.
+static bool member_size(const uint8_t *h, uint64_t *size) {
+    if (h[TYPE_AT] >= '1' && h[TYPE_AT] <= '6') {
+        *size = 0;
+        return true;
+    }
+    return header_size(h, size);
+}
+
 bool gnu_unused_slots_size(TarRecordReader read, void *context, uint64_t chain, uint64_t *size) {
     // libarchive reads at most 32 headers for one member.
     const int MAX_CHAIN = 32;
@@ -41,7 +76,7 @@
     uint64_t at = chain;
     for (int hop = 0; hop < MAX_CHAIN; hop++) {
         if (!read(context, at, h)) return false;
-        uint8_t type = h[156];
+        uint8_t type = h[TYPE_AT];
         uint64_t length = 0;
         switch (type) {
         case 'V':  // a volume label: the next record is the next header
@@ -53,21 +88,12 @@
             return false;
         case 'A': case 'g': case 'K': case 'L':
             // Extension headers whose data libarchive reads before the member's own header.
-            if (!tar_number(h + 124, 12, TAR_NUMBER_AS_LIBARCHIVE_READS, &length) ||
-                length > (1u << 20))
-                return false;
+            if (!header_size(h, &length) || length > (1u << 20)) return false;
             at += TAR_RECORD + (length + TAR_RECORD - 1) / TAR_RECORD * TAR_RECORD;
             continue;
-        default:
-            break;
+        default:  // the member's own header, which ends the chain
+            return unused_slots_filled(h) && member_size(h, size);
         }
-        bool slots_used = h[483] != 0 || h[386] != 0;  // realsize, the first sparse offset
-        if (memcmp(h + 257, "ustar  \0", 8) != 0 || type == 'S' || !slots_used) return false;
-        if (type >= '1' && type <= '6') {
-            *size = 0;
-            return true;
-        }
-        return tar_number(h + 124, 12, TAR_NUMBER_AS_LIBARCHIVE_READS, size);
     }
     return false;
 }
